The game manager promises more than one start per session: a later play request starts the game at once, a game that ends with code 42 comes back, and stopping the services must not set a waiting game off. The tests barely cover this. They cannot wait for a second quit request, and the relaunch test never checks which ports the second run is given. Please cover repeated starts, with and without a relaunch, including that each run gets the ports the services really use, and cover stopping the services while the game still waits for them.

The game manager is built for several starts in one session. Its header says that the first play request starts the remote control server and the sound proxy, that the game follows when the second service is ready, and that later requests start the game at once. A game that ends with `kRelaunchExitCode`, which is 42, is started again. The fixture is shaped around a single run, so I need to extend it before I can test these promises properly.

The first obstacle is `quitRequested()`. Its predicate is `!recorded(coreEvents).empty()`, so it returns as soon as Core has received any event at all. That is right for the first run. If a test calls `launch()` again after the first quit request, however, the list already holds one `EVENT_QUIT_REQUEST`, and the wait succeeds immediately. The test would then read the game's log while the second game is still starting.

I therefore give `quitRequested()` a parameter, `requests`, with a default of 1, and compare the size of the recorded list with it. With one recorded event, the present predicate is true whatever the test is waiting for. The new one gives 1 >= 1 for the default and 1 >= 2 for `quitRequested(2)`, so the second call keeps polling until the second event arrives or `kWait` runs out. Calls without an argument behave as they do today, because a size of at least 1 is the same condition as a list that is not empty.

Clearing `coreEvents` between two launches would also work with the present wait. I prefer the count, because the complete list is evidence in itself: at the end a test can demand exactly two quit requests, so a stray one from either run would show up. Clearing would discard whatever the first run has left there.

The second gap is in the relaunch test. It checks that "Starting " is logged twice and that the game's output contains "exiting with code 42" and "exiting with code 0". It does not look at the ports handed to the second run. The configured ports are 0 at first, meaning any free port, so a relaunch with a stale or fresh port would be a real fault, and the present checks need not notice it.

Take 50001 as the sound port and 50002 as the remote port. A correct relaunch makes the game write `started: lang=en tarn-client-port=50001 update-server-port=50002` twice. If the second run were told 50003 as its sound port and still managed to end with 0, both present `HasSubstr` checks would pass. Counting the text built from the configuration finds it only once in that case, and an expected count of 2 fails.

The text itself is assembled inside the first test from two local strings, `soundPort` and `remotePort`. Several tests now need it, so I move it into the fixture as `startLine()`, which reads both properties at the moment of the call. That moment matters, because `SetUp()` stores 0 and the ports in use replace it only later. The comment on the helper says so. The first test keeps its two checks against 0 and compares the numbers directly instead of comparing text.

For counting I add `countInOutput()`, which walks through the game's output with `std::string::find` and continues behind each match. `countInLog()` is no substitute: it looks at the launcher's own messages and accepts only those that begin with the text. The existing relaunch test already finds the endings of both runs in one output, so the game appends to its log, and counting over the whole text is sound. One limit remains: a start text ending in port 5000 would also match 50001. This does not matter much here, and the first new test also compares the ports before and after the second run.

With these helpers, the checks in the first test and the relaunch test become stricter. The first test expects its start text exactly once. The relaunch test expects one ending with 42, one ending with 0 and two starts with the same ports. A count of 1 still implies what `HasSubstr` proves today, so no check is lost.

The first new test makes a second play request after a complete run. It remembers the start text, launches again and waits for two quit requests. It then expects two "Starting " messages, two starts with the remembered text and two endings with 0. It also expects `readyNotifications()` to be 2 both before and after the second request. The header says that each service gives its notice once listening is set up and again when its thread ends, so an unchanged 2 shows that the services were neither restarted nor stopped.

The second new test combines both ways of starting again. The first run ends normally, then the test writes `relaunch-once` into the game directory and makes another play request. That run should end with 42 and be followed by one that ends with 0. This gives three starts but only two quit requests, so the end with 42 must not ask Core to quit even when an earlier run already has. The game probably consumes the file when it ends with 42, since the existing relaunch test relies on the next run ending with 0.

The third new test is about stopping. Without the sound engine, the first request leaves the manager with one ready notice and no game. When `stopServices()` then ends the server's thread, the server calls its ready callback again. Taken naively, that is the second notice and would start a game while the launcher is closing. The manager's `stopping_` flag exists for this situation, and the test expects no "Starting " message, no output from the game, no running game and no quit request.

In that test I do not assert the value of `readyNotifications()` after the stop. Whether a notice that arrives while stopping is still counted is a detail the header leaves open, and what the player would notice is only whether a game appears. `TearDown()` calls `stopServices()` once more afterwards. That should be harmless, because stopping services that no longer run is probably treated like stopping ones that never ran.

I also leave out exact expectations about the front end's events for the second run, and about how often the sound engine answers. The engine may still be quitting when the next game connects, so those details depend on timing more than on the manager. Two games running at once would be worth testing too, but the stand-in game ends by itself, and such a test would be a race. The new tests wait only for recorded events or notices, so they need no sleeps and stay within the same upper limit as the existing ones.

@@ -116,16 +116,41 @@
         return events;
     }
 
-    // Returns as soon as Core has received any event at all; the tests compare the exact list
-    // afterwards. On a timeout it returns false, and the callers then print the game's output.
-    bool quitRequested()
-    {
-        return test::waitFor([this] { return !recorded(coreEvents).empty(); }, kWait);
+    // Returns as soon as Core has received that many events of any kind, counted from the start of
+    // the test; the tests compare the exact list afterwards. A test that plays several times asks
+    // for one more each time, since the earlier requests stay recorded. On a timeout it returns
+    // false, and the callers then print the game's output.
+    bool quitRequested(size_t requests = 1)
+    {
+        return test::waitFor([&] { return recorded(coreEvents).size() >= requests; }, kWait);
     }
 
     // Gives an empty text when the game has not written its log yet, so it can also be used in
     // failure messages for a game that never started.
     std::string gameOutput() const { return fs::exists(gameLog) ? test::readFile(gameLog) : std::string(); }
+
+    // Counts how often the text stands in the game's output. All runs of a test append to the same
+    // file, so a text that the game writes once per run gives the number of runs.
+    size_t countInOutput(const std::string& text) const
+    {
+        const std::string output = gameOutput();
+        size_t count = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // The text with which the game reports its start, with the two ports the configuration holds at
+    // the moment of the call. They are the ports in use only once a game has been started; before
+    // that they are the 0 from SetUp().
+    static std::string startLine()
+    {
+        VantorConfiguration& configuration = *VantorConfiguration::getInstance();
+        return "started: lang=en tarn-client-port="
+               + std::to_string(configuration.getUnsignedProperty(L"KELTO_SOUND_PROXY_GAME_PORT"))
+               + " update-server-port="
+               + std::to_string(configuration.getUnsignedProperty(L"KELTO_REMOTE_CONTROL_PORT"));
+    }
 
     // Counts the messages that begin with the text, not those that merely contain it. "Starting "
     // therefore counts the start of any executable, while "Starting KeltoMod " counts only that
@@ -163,11 +188,9 @@
     VantorConfiguration& configuration = *VantorConfiguration::getInstance();
     // Read only after the game has run: SetUp() stored 0, and the manager replaces it with the
     // port in use. The game's own output must show the same numbers.
-    const std::string soundPort = std::to_string(configuration.getUnsignedProperty(L"KELTO_SOUND_PROXY_GAME_PORT"));
-    const std::string remotePort = std::to_string(configuration.getUnsignedProperty(L"KELTO_REMOTE_CONTROL_PORT"));
-    EXPECT_NE(soundPort, "0");
-    EXPECT_NE(remotePort, "0");
-    EXPECT_THAT(output, HasSubstr("started: lang=en tarn-client-port=" + soundPort + " update-server-port=" + remotePort));
+    EXPECT_NE(configuration.getUnsignedProperty(L"KELTO_SOUND_PROXY_GAME_PORT"), 0u);
+    EXPECT_NE(configuration.getUnsignedProperty(L"KELTO_REMOTE_CONTROL_PORT"), 0u);
+    EXPECT_EQ(countInOutput(startLine()), 1u) << output;
     EXPECT_THAT(output, HasSubstr("remote received: PartsList"));
     EXPECT_THAT(output, HasSubstr("sound received: engine:0=>playMusic(menu);|"));
     EXPECT_THAT(output, HasSubstr("exiting with code 0"));
@@ -191,8 +214,10 @@
 
     EXPECT_THAT(log.messages("INFO "), Contains("Code retour 42 : on relance le jeu"));
     EXPECT_EQ(countInLog("Starting "), 2u);
-    EXPECT_THAT(gameOutput(), HasSubstr("exiting with code 42"));
-    EXPECT_THAT(gameOutput(), HasSubstr("exiting with code 0"));
+    EXPECT_EQ(countInOutput("exiting with code 42"), 1u);
+    EXPECT_EQ(countInOutput("exiting with code 0"), 1u);
+    // The services go on listening between the runs, so both are told the same ports.
+    EXPECT_EQ(countInOutput(startLine()), 2u) << gameOutput();
     // One quit request: the one after the second run's 0.
     EXPECT_THAT(recorded(coreEvents), ElementsAre(EVENT_QUIT_REQUEST));
 }
@@ -228,6 +253,22 @@
     EXPECT_THAT(gameOutput(), HasSubstr("exiting with code 0"));
 }
 
+// A service gives its ready notice once more when its thread ends. Here that
+// is the second notice, the one that otherwise starts the game.
+TEST_F(KeltoGameManagerTest, StoppingTheServicesDoesNotStartTheWaitingGame)
+{
+    fs::remove_all(game / "tarn");
+    manager().launch();
+    ASSERT_TRUE(test::waitFor([] { return manager().readyNotifications() == 1; }, kWait));
+
+    // Waits for the server's thread, so its last notice has been handled afterwards.
+    manager().stopServices();
+    EXPECT_EQ(countInLog("Starting "), 0u);
+    EXPECT_EQ(gameOutput(), "");
+    EXPECT_EQ(manager().runningGameCount(), 0);
+    EXPECT_TRUE(recorded(coreEvents).empty());
+}
+
 TEST_F(KeltoGameManagerTest, LaterReadyNoticesStartNothing)
 {
     manager().launch();
@@ -239,6 +280,42 @@
     manager().onServiceReady();
     EXPECT_EQ(countInLog("Starting "), 1u);
     EXPECT_EQ(manager().runningGameCount(), 0);
+}
+
+TEST_F(KeltoGameManagerTest, ALaterPlayRequestStartsTheGameAgainWithTheSameServices)
+{
+    manager().launch();
+    ASSERT_TRUE(quitRequested()) << gameOutput();
+    const std::string firstStart = startLine();
+    ASSERT_EQ(manager().readyNotifications(), 2);
+
+    manager().launch();
+    ASSERT_TRUE(quitRequested(2)) << gameOutput();
+    EXPECT_EQ(countInLog("Starting "), 2u);
+    // A service that had been stopped or started again would have given another notice.
+    EXPECT_EQ(manager().readyNotifications(), 2);
+    EXPECT_EQ(startLine(), firstStart);
+    EXPECT_EQ(countInOutput(firstStart), 2u) << gameOutput();
+    EXPECT_EQ(countInOutput("exiting with code 0"), 2u);
+    EXPECT_THAT(recorded(coreEvents), ElementsAre(EVENT_QUIT_REQUEST, EVENT_QUIT_REQUEST));
+    EXPECT_EQ(manager().runningGameCount(), 0);
+}
+
+TEST_F(KeltoGameManagerTest, ExitCode42AfterALaterPlayRequestStartsTheGameAgainToo)
+{
+    manager().launch();
+    ASSERT_TRUE(quitRequested()) << gameOutput();
+
+    // Written only now, so it is the second run that ends with code 42 and the third with 0.
+    sandbox.writeFile("game/relaunch-once", "");
+    manager().launch();
+    ASSERT_TRUE(quitRequested(2)) << gameOutput();
+    EXPECT_EQ(countInLog("Starting "), 3u);
+    EXPECT_EQ(countInOutput(startLine()), 3u) << gameOutput();
+    EXPECT_EQ(countInOutput("exiting with code 42"), 1u);
+    EXPECT_EQ(countInOutput("exiting with code 0"), 2u);
+    // Three runs but two requests: the end with 42 asks for nothing.
+    EXPECT_THAT(recorded(coreEvents), ElementsAre(EVENT_QUIT_REQUEST, EVENT_QUIT_REQUEST));
 }
 
 TEST_F(KeltoGameManagerTest, AMissingGameIsReportedAndNothingStarts)
